Camera setup reports that the level has no CameraRig even when it is the character that is missing, which points at the wrong object. The fourth ending also silently hides the weld camera when there is no final weld camera. Errors should name the missing part, and the weld view should survive.

Initialize records the offset and angles when both `_cameraParentTransform` and `_characterManager` are set, and otherwise logs one fixed text, "InGameCameraManagers: the level has no CameraRig". Two different causes end in that branch. With a rig present and `_characterManager` null, the text is false and sends whoever reads the log to a rig that is fine. `GetInGameManager` does log an unregistered service, but the rig message that follows it contradicts that line.

I test the two pointers separately, ahead of the block that needs both. A missing rig keeps its present text, so anything that searches the log for it still finds it. A missing character gets its own text naming InGameCharacterManager. With a null rig and a valid character, the log is the same as today. With a valid rig and a null character, today's false line becomes the character line. With both null, there are now two lines instead of one, which is right because both need fixing. The routine still reaches `co_await _waitForEndFrame` in each case, so level start-up continues as before.

OpenWeldCameraForFourthEnding has a related gap. It disables `_weldCamera` first and enables `_finalWeldCamera` if there is one. With a valid weld camera and a null final weld camera, the weld camera goes dark, nothing replaces it and no line is logged. The brain then picks another enabled camera, probably the shoot camera. Now the method logs the missing camera and returns before it touches `_weldCamera`, so the view stays as it was. I report this here and not in Initialize, because a level that never reaches the fourth ending may have no need of that camera, and an error at every start would be noise.

The opposite case, a null `_weldCamera` with a valid `_finalWeldCamera`, still just enables the final weld camera, and with both present the swap is the same as today. Tests should pin the text for a missing character with a rig present, the absence of the CameraRig line in that case, and that the weld camera stays enabled, with an error logged, when the final weld camera is null.

@@ -59,13 +59,15 @@
             if (!_fourthEndingFinalMiddlePoint) _fourthEndingFinalMiddlePoint = setup->_fourthEndingFinalMiddlePoint;
         }
     }
+    // The rig and the character can be missing independently, so each has its own error line.
+    if (!_cameraParentTransform) Engine::Log::Error("InGameCameraManagers: the level has no CameraRig");
+    if (!_characterManager)
+        Engine::Log::Error("InGameCameraManagers: the level has no InGameCharacterManager for the camera to follow");
     if (_cameraParentTransform && _characterManager) {
         // Character minus rig, so following subtracts it: with the character at z 10 and the rig
         // at z 4 the offset is 6, and at z 25 the rig goes to 19.
         _weldDistance = _characterManager->GetPosition() - _cameraParentTransform->Position();
         _weldRotate = _cameraParentTransform->EulerAngles();
-    } else {
-        Engine::Log::Error("InGameCameraManagers: the level has no CameraRig");
     }
     co_await _waitForEndFrame;
 }
@@ -99,9 +101,15 @@
 void InGameCameraManagers::FinalCamera() { SetPriorities(cSecond, cLive, cThird, cThird); }
 
 void InGameCameraManagers::OpenWeldCameraForFourthEnding() {
+    // Without a replacement the weld camera stays enabled: hiding it would hand the view to a
+    // camera meant for another phase.
+    if (!_finalWeldCamera) {
+        Engine::Log::Error("InGameCameraManagers: no final weld camera for the fourth ending, the view is unchanged");
+        return;
+    }
     // Cameras are switched by their component, so a reference to the hidden one stays valid.
     if (_weldCamera) _weldCamera->SetEnabled(false);
-    if (_finalWeldCamera) _finalWeldCamera->SetEnabled(true);
+    _finalWeldCamera->SetEnabled(true);
 }
 
 void InGameCameraManagers::OpenFinalCameraForFourthEnding() {
